In the viewer, Ctrl+1 to Ctrl+3 switch the mode, but no key changes the encoding. Someone whose text looks garbled has to go back to the encoding list for each guess. Let F8 choose the next encoding and Shift+F8 the previous one, stopping at the ends of the list and doing nothing while the list is disabled. The list's tooltip should name both keys.

The shortcuts in addKeys cover closing with F3, the three modes with Ctrl and a digit, and searching with Ctrl+F and Ctrl+J. The encoding list has no shortcut there, and its tooltip is only the word "Encoding". Wrap lines gets a letter of its own through marked, but the combo box has no text that could carry one. Finding the right encoding is often trial and error, so leaving the text for the list at each attempt is awkward.

I want one key for each direction, owned by the sheet like the others, so that the keyboard focus stays where it is. A single shortcut that merely focuses the combo box would be smaller, but it would take the focus away from the text, and the person would have to go back to scroll. I choose F8 because the sheet already uses a function key, and because Ctrl with a letter can collide with the editing keys of a line edit such as the find field. Whether the text area uses F8 itself still has to be checked, though that is unlikely.

setCurrentIndex on a QComboBox does not emit activated, which is reserved for a choice by the user. The shortcut therefore has to emit encodingChosen itself, after the index is set, because the owner reads sheet->encoding() to build the new form. Emitting it earlier would give a receiver the old encoding. A shortcut also bypasses the disabled state of the combo box, so I check isEnabled() explicitly. The list is probably disabled outside the text mode and after a message has replaced the file, and the keys must not change anything then.

At the ends I stop instead of wrapping around, as the arrow keys in a combo box do. With index 0 current, F8 does nothing today; with the new shortcut it selects index 1 and emits encodingChosen once. Shift+F8 at index 0 computes -1 and returns without a signal, so the owner is not asked to show the same text again. At the last item, F8 computes a value equal to count() and returns too. If there is no current item, currentIndex() is -1, so F8 selects the first entry and Shift+F8 does nothing.

The tooltip needs both keys, otherwise nobody would find them. I keep the two key combinations as constants, so the tooltip and the shortcuts cannot drift apart, and I format them with NativeText; on a typical Linux desktop the tooltip reads "Encoding (F8, Shift+F8)". The accessible name stays "Encoding", and no new text needs translating. A test should press F8 in the text mode and expect the next index with one encodingChosen, then check both ends of the list, and finally disable the list and expect neither a changed index nor a signal.

@@ -34,6 +34,9 @@
 constexpr int Spacing = 8;
 constexpr QSize Usual(1000, 680);
 constexpr double ShareOfWindow = 0.94; // of what it stands over, where that is larger
+// Named in the tool tip of the encoding list, too.
+constexpr QKeyCombination NextEncoding = Qt::Key_F8;
+constexpr QKeyCombination PreviousEncoding = Qt::SHIFT | Qt::Key_F8;
 
 } // namespace
 
@@ -116,7 +119,12 @@
     for (const TextEncoding &encoding : TextEncoding::all())
         encodings->addItem(encoding.name());
     encodings->setAccessibleName(localized("Encoding"));
-    encodings->setToolTip(localized("Encoding"));
+    // Gives, for example, "Encoding (F8, Shift+F8)".
+    encodings->setToolTip(localized("Encoding") + u" ("_s
+                          + QKeySequence(NextEncoding).toString(QKeySequence::NativeText)
+                          + u", "_s
+                          + QKeySequence(PreviousEncoding).toString(QKeySequence::NativeText)
+                          + u')');
     row->addWidget(encodings);
     wraps->setText(marked(localized("Wrap lines")));
     wraps->setAccessibleName(localized("Wrap lines"));
@@ -144,6 +152,20 @@
     add(Qt::Key_F3, &QDialog::accept);
     for (const ViewMode mode : { ViewMode::Text, ViewMode::Bytes, ViewMode::Picture })
         add(Qt::CTRL | Qt::Key(Qt::Key_1 + int(mode)), [this, mode] { chooseMode(mode); });
+    // For trying one encoding after the other while the keyboard stays where it is. The keys do
+    // not pass through the combo box, so whether it is enabled has to be asked here.
+    const auto stepEncoding = [this](int step) {
+        const int index = encodings->currentIndex() + step;
+        // Stops at both ends, and then the owner has nothing to show anew.
+        if (!encodings->isEnabled() || index < 0 || index >= encodings->count())
+            return;
+        encodings->setCurrentIndex(index);
+        // Setting the index does not count as a choice to the combo box, so it is told here, and
+        // afterwards, so that receivers that read encoding() already get the new one.
+        Q_EMIT encodingChosen();
+    };
+    add(NextEncoding, [stepEncoding] { stepEncoding(1); });
+    add(PreviousEncoding, [stepEncoding] { stepEncoding(-1); });
     add(Qt::CTRL | Qt::Key_F, &ViewerSheet::openFind);
     add(Qt::CTRL | Qt::Key_J,
         [this] { findBar->field->text().isEmpty() ? openFind() : Q_EMIT findAsked(); });
